The object drawing and mouse tests leave several outcomes unchecked. The key's status icon is known only by the picture requested, not by what reaches the screen. Icons are cut only at the view's top, and the option that keeps status icons shown is never switched on. The focus box is tried at one object position, and few cursor or click cases combine the seize flag with other conditions. Please cover the key's drawn icon, side cuts and icons out of view, detection with and without the option, a moved focus box, and more cop and gangster combinations. Existing checks must stay.

The weakest spot is in the test double. `Pictures::GetSurfaceForResource` looks a surface up by `slId` alone, although it also receives `ulIndex`. Two pictures of id 383 therefore share one surface, and the key's icon, which is index 1 of that id, can be recognised only from `mvecAsked`. A fault that requests the right picture and then places it wrongly passes the key part of the icon test.

I key `mmapSurfaces` by the pair of id and index, which is the type `mvecAsked` already stores. The request is still recorded before the lookup, so a request without a surface stays in the record. The alternative is to keep the map as it is and add a special case for the key, but the resource interface already identifies a picture by both numbers, so the double should do the same.

The stricter lookup has one consequence: an index that nobody registered now answers false, where before any index of a known id found a surface. The icon test pins the requests as 383 with index 0, 270 with index 0 and 383 with index 1, so those three are what the fixture has to register. The key's picture is 8 wide and 2 high, so neither its width nor its height matches the found icon's 6 by 4.

With that in place the key's pixels can be worked out. The object is at (30, 40), and the lowest icon is centred on x 30 with its bottom on y 25. A picture 8 wide and 2 high then covers x 26 to 34 and y 23 to 25. Under the present lines the same draw shows the shared 6 by 4 surface at x 27 to 33 and y 21 to 25, and the test leaves the result of that `Render` uncompared.

I also keep the seize flag set for the first draw of the key. The present comment says that picture 270 would then be the last request, so the stack has two icons. The seize icon stands 3 above the top of the icon below it, and here that top is 23, so its bottom is 20 and it covers y 18 to 20. With the ordinary found icon it covers 16 to 18. This pins that the gap is measured from the actual height of the lower picture. After the flag is cleared, the check that the last request is 383 with index 1 remains.

Clipping is checked so far with a view moved by (20, 17), which cuts the seize icon at the top. I add views that cut at the left and the right. With the view starting at x 29, the found icon would span -2 to 4 and must appear as 0 to 4, while the seize icon goes from -1 to 3 and keeps 0 to 3. With the view starting at x -33, the two would reach 66 and 65 and must both stop at 64, the screen width.

Two further views start lower. At y 20 the found icon is whole on rows 1 to 5 and the seize icon lies entirely above the screen. At y 30 both are above it, and the expected pixel list is empty. I keep the object's own point inside the view in all four cases, so that a decision to skip an object outside the view, if the drawing code has one, cannot explain the result. For the same reason I leave out a cut at the bottom edge: the icons stand above the object, so such a view would have to exclude the object's point.

The display condition of the found icon deserves a test of its own. It depends on `mulDetectionTicks` and on `gGlobalOptions.mbKeepStatusIconsShown`. At one tick the icon is shown, and at zero it is probably hidden unless the option is on. I cross the two values, which gives four rows with a single hidden one. Each row sets both fields, so no row depends on the one before. I do not assert where the span of detection ends, because no number for it follows from these lines.

For the focus test, the existing points already say more than they check. The point (20, 20) is inside and so is (30, 40). Since the area is an axis-aligned box, (30, 20) and (20, 40) must be inside too. In the same way x 40.5 is outside at y 20 as well as at y 30, and y 40.5 is outside at x 20 as well as at x 30. I make no claim about points just left of x 20 or above y 20, because the present points do not settle those limits.

The larger gap there is that every point is tested with the object at one place, so a box fixed in map coordinates would pass. I run the table a second time with the object moved by 10 to the right and 10 up, and the points moved with it. For example, the lower left corner (20, 40) becomes (30, 30) for an object at (40, 30). The moved pass comes first and the unmoved one last, so that the object is back at (30, 40) for the refusals that follow, which use the point (30, 35).

The cursor table has no names for its rows, and a failure prints only the expected cursor number. Since 172 and 173 each appear in several rows, that number does not identify the row. I add a `pszWhat` text and a `SCOPED_TRACE`, as the click test does. The new rows are a flagged object that the gangster cannot take, giving 173, an unflagged object that the cop can take, giving 172, and the cop with the flag on focus 1, where nothing changes.

The first of those follows from the comment that the flag does not change the gangster's cursor. The cop's 172 is an inference: with no flag the cop already gets 173 when unable to take the object, so the ordinary take branch probably serves him too. I do not include a cop who can take a flagged object, because no present row shows which of the two actions wins.

The click table gets the matching rows. A gangster clicking a flagged object currently appears only as able and nearest, with command 57. If the seize flag wrongly bypassed the requirements for picking up, that row would still pass. With `mbCanTake` false, or with no nearest carrier, the expected command is 0, so no movement may be launched. The cop gets an ordinary pick-up with 57 and a refusal when he cannot take the object. The comment above the table speaks of two rows that drop one condition, so it has to be reworded.

One click case stays out on purpose. When another character is the nearest carrier, it still has to be checked whether the click does nothing or sends that other character, so I do not put an expectation on it. Everything here stays within the tests, and the existing expectations keep their values, including the requests for 383 and 270 and the pixel boxes of the found and seize icons.

@@ -21,23 +21,24 @@
 
 namespace
 {
-// Pictures of the interface resources, one surface per picture id.
+// Pictures of the interface resources, one surface per picture id and index.
 class Pictures : public KWResourceManager
 {
 public:
-    // The surface is chosen by the picture id alone, so two pictures of one id share a surface. A
-    // test can tell them apart only by the index kept in mvecAsked.
+    // The index takes part in the choice, so two pictures of one id can differ in size and a test
+    // sees on the screen which of them was drawn.
     bool GetSurfaceForResource(int32_t slId, uint32_t ulIndex, uint32_t& ulSurface) override
     {
-        // Noted before the lookup, so a request for an id without a surface is kept too.
-        mvecAsked.push_back({slId, ulIndex});
-        const auto it = mmapSurfaces.find(slId);
+        const std::pair<int32_t, uint32_t> picture{slId, ulIndex};
+        // Noted before the lookup, so a request for a picture without a surface is kept too.
+        mvecAsked.push_back(picture);
+        const auto it = mmapSurfaces.find(picture);
         if (it == mmapSurfaces.end())
             return false;
         ulSurface = it->second;
         return true;
     }
-    std::map<int32_t, uint32_t> mmapSurfaces;
+    std::map<std::pair<int32_t, uint32_t>, uint32_t> mmapSurfaces;
     std::vector<std::pair<int32_t, uint32_t>> mvecAsked;
 };
 
@@ -55,9 +56,11 @@
         EXPECT_TRUE(mpDraw->OpenScreen(kWidth, kHeight, 0));
         KWDrawManager::mpDrawManager = mpDraw.get();
         mpPictures = std::make_unique<Pictures>();
-        // A found icon 6 wide and 4 high, a seize icon 4 wide and 2 high.
-        mpPictures->mmapSurfaces[383] = Filled(6, 4, 0xF800);
-        mpPictures->mmapSurfaces[270] = Filled(4, 2, 0x07E0);
+        // A found icon 6 wide and 4 high, its second picture for keys 8 wide and 2 high, and a
+        // seize icon 4 wide and 2 high. The sizes tell them apart on the screen.
+        mpPictures->mmapSurfaces[{383, 0}] = Filled(6, 4, 0xF800);
+        mpPictures->mmapSurfaces[{383, 1}] = Filled(8, 2, 0xF800);
+        mpPictures->mmapSurfaces[{270, 0}] = Filled(4, 2, 0x07E0);
         mObject.mpDrawManager = mpDraw.get();
         // The expected boxes get their numbers from the point (30, 40): 15 above it is y 25, the
         // bottom of the lowest icon, and an icon 6 wide centred on x 30 spans 27 to 33.
@@ -161,16 +164,73 @@
     EXPECT_EQ(mpPictures->mvecAsked[mpPictures->mvecAsked.size() - 2], found);
     // A view moved by (20, 17) places them relative to its corner and cuts what lies outside.
     EXPECT_EQ(Render(KWGeoBoundingBox2D(20.0f, 17.0f, 84.0f, 65.0f)), Boxes({{7, 4, 13, 8}, {8, 0, 12, 1}}));
-    // With the flag still set, the last request would be for picture 270 and the check of the
-    // key's icon would look at the wrong entry.
-    mObject.mulSeizeFlag = 0;
-    // A key's icon is the found icon's second picture.
+    // A key's icon is the found icon's second picture. It is 8 wide and 2 high, so it spans x 26 to
+    // 34 and its top is 23. The seize icon's bottom is then 23 - 3 = 20: the gap is measured from
+    // the picture below, whatever its height.
     RZProfileObject& key = mProfiles.Object(RZObjectType::kKey);
     mObject.mpProfile = &key;
-    // The pixels are not compared, because both pictures of id 383 share one surface here. Only
-    // the recorded request differs.
-    Render(mView);
-    EXPECT_EQ(mpPictures->mvecAsked.back(), (std::pair<int32_t, uint32_t>{383, 1}));
+    const std::pair<int32_t, uint32_t> foundKey{383, 1};
+    EXPECT_EQ(Render(mView), Boxes({{26, 23, 34, 25}, {28, 18, 32, 20}}));
+    EXPECT_EQ(mpPictures->mvecAsked.back(), (std::pair<int32_t, uint32_t>{270, 0}));
+    EXPECT_EQ(mpPictures->mvecAsked[mpPictures->mvecAsked.size() - 2], foundKey);
+    // Without the flag the key's icon is the only one and so the last request.
+    mObject.mulSeizeFlag = 0;
+    EXPECT_EQ(Render(mView), Boxes({{26, 23, 34, 25}}));
+    EXPECT_EQ(mpPictures->mvecAsked.back(), foundKey);
+}
+
+TEST_F(ObjectDrawTest, IconsAreCutAtTheSidesOfTheViewAndGoneAboveIt)
+{
+    mObject.mulSeizeFlag = 1;
+    struct Case
+    {
+        const char* pszWhat;
+        KWGeoBoundingBox2D mMovedView;
+        std::vector<std::pair<int, int>> mvecPixels;
+    };
+    // In the map the found icon is 27..33 by 21..25 and the seize icon 28..32 by 16..18. The
+    // object's own point (30, 40) stays inside each view, so only the icons meet the edges.
+    const Case aCases[] = {
+        // From x -2 to 4 and from -1 to 3.
+        {"left", KWGeoBoundingBox2D(29.0f, 0.0f, 93.0f, 48.0f), Boxes({{0, 21, 4, 25}, {0, 16, 3, 18}})},
+        // From x 60 to 66 and from 61 to 65, on a screen 64 wide.
+        {"right", KWGeoBoundingBox2D(-33.0f, 0.0f, 31.0f, 48.0f), Boxes({{60, 21, 64, 25}, {61, 16, 64, 18}})},
+        // The seize icon's rows are -4 and -3.
+        {"seize icon above", KWGeoBoundingBox2D(0.0f, 20.0f, 64.0f, 68.0f), Boxes({{27, 1, 33, 5}})},
+        {"both above", KWGeoBoundingBox2D(0.0f, 30.0f, 64.0f, 78.0f), {}},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(Render(c.mMovedView), c.mvecPixels) << c.pszWhat;
+}
+
+TEST_F(ObjectDrawTest, TheFoundIconShowsWhenDetectedOrWithStatusIconsKeptShown)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        uint32_t mulTicks;
+        bool mbKeptShown;
+        bool mbIcon;
+    };
+    // Either condition is enough; the icon is missing only when both fail.
+    const Case aCases[] = {
+        {"detected", 1, false, true},
+        {"detected, kept shown", 1, true, true},
+        {"no ticks, kept shown", 0, true, true},
+        {"no ticks", 0, false, false},
+    };
+    const auto icon = Boxes({{27, 21, 33, 25}});
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        mObject.mulDetectionTicks = c.mulTicks;
+        gGlobalOptions.mbKeepStatusIconsShown = c.mbKeptShown;
+        const auto changed = Render(mView);
+        if (c.mbIcon)
+            EXPECT_EQ(changed, icon);
+        else
+            EXPECT_TRUE(changed.empty());
+    }
 }
 
 TEST_F(ObjectDrawTest, NothingIsDrawnForAnInactiveObjectOrHolderOrAFlightBetweenSlowTicks)
@@ -250,10 +310,24 @@
     const Case aCases[] = {
         {"over", 2, {30.0f, 40.0f}, true},  {"box corner", 2, {20.0f, 20.0f}, true},
         {"right", 2, {40.5f, 30.0f}, false}, {"below", 2, {30.0f, 40.5f}, false},
+        {"top", 2, {30.0f, 20.0f}, true},    {"lower left corner", 2, {20.0f, 40.0f}, true},
+        {"right of the top", 2, {40.5f, 20.0f}, false},
+        {"below the left corner", 2, {20.0f, 40.5f}, false},
         {"other focus", 1, {30.0f, 35.0f}, false},
     };
-    for (const Case& c : aCases)
-        EXPECT_EQ(mObject.IsFocusable(c.mulFocus, c.mPoint, nullptr), c.mbFocusable) << c.pszWhat;
+    // The box goes with the object: moved right and up by the shift, it answers alike for points
+    // moved the same way. The unmoved pass is the last, so the object ends at (30, 40) again.
+    for (const float fShift : {10.0f, 0.0f})
+    {
+        mObject.GetSprite()->SetPositionMap(KWGeoPoint2D(30.0f + fShift, 40.0f - fShift));
+        mObject.GetSprite()->ComputePositionAll();
+        for (const Case& c : aCases)
+        {
+            const KWGeoPoint2D point(c.mPoint.x + fShift, c.mPoint.y - fShift);
+            EXPECT_EQ(mObject.IsFocusable(c.mulFocus, point, nullptr), c.mbFocusable)
+                << c.pszWhat << ", moved by " << fShift;
+        }
+    }
     // Inside the box, so each refusal below comes from the object's state and not from the point.
     const KWGeoPoint2D over(30.0f, 35.0f);
     struct Unfocusable
@@ -327,6 +401,7 @@
 {
     struct Case
     {
+        const char* pszWhat;
         PC* mpPC;
         bool mbCanTake;
         uint32_t mulSeize;
@@ -334,13 +409,22 @@
         uint16_t muwCursor;  // 0: left as it was
     };
     // The seize flag changes the cursor for the cop, from 173 to 316, but not for the gangster,
-    // who keeps 172. In the last row the focus is 1 and nothing may change.
+    // who keeps 172 or 173. Without the flag both get the same cursors. In the last two rows the
+    // focus is 1 and nothing may change.
     const Case aCases[] = {
-        {&mPC, true, 0, 2, 172},  {&mPC, false, 0, 2, 173}, {&mPC, true, 1, 2, 172},
-        {&mCop, false, 1, 2, 316}, {&mCop, false, 0, 2, 173}, {&mPC, true, 0, 1, 0},
+        {"gangster can take", &mPC, true, 0, 2, 172},
+        {"gangster cannot take", &mPC, false, 0, 2, 173},
+        {"gangster can take, seize flag", &mPC, true, 1, 2, 172},
+        {"gangster cannot take, seize flag", &mPC, false, 1, 2, 173},
+        {"cop seizes", &mCop, false, 1, 2, 316},
+        {"cop cannot take", &mCop, false, 0, 2, 173},
+        {"cop can take", &mCop, true, 0, 2, 172},
+        {"gangster, other focus", &mPC, true, 0, 1, 0},
+        {"cop, other focus, seize flag", &mCop, false, 1, 1, 0},
     };
     for (const Case& c : aCases)
     {
+        SCOPED_TRACE(c.pszWhat);
         c.mpPC->mbCanTake = c.mbCanTake;
         mObject.mulSeizeFlag = c.mulSeize;
         // The cursor and the shadow level are static and keep their values between rows, so both
@@ -372,8 +456,9 @@
         uint32_t mulSeize;
         RZcommand mulCommand;  // of the element after the walk; 0: nothing launched
     };
-    // Picking up needs both mbCanTake and being the nearest; the two rows that drop one of them
-    // launch no walk. Seizing needs neither, as the cop's row shows with both false.
+    // Picking up needs both mbCanTake and being the nearest; the rows that drop one of them launch
+    // no walk, and for a gangster the seize flag doesn't make up for it. Seizing needs neither, as
+    // the row of the seizing cop shows with both false.
     const Case aCases[] = {
         {"pick up", &mPC, 0, 2, 0, true, true, 0, 57},
         {"the gait switch", &mPC, 8, 2, 0, true, true, 0, 0},
@@ -383,6 +468,10 @@
         {"not the nearest", &mPC, 0, 2, 0, true, false, 0, 0},
         {"a cop seizes", &mCop, 0, 2, 0, false, false, 1, 67},
         {"seize flag without a cop", &mPC, 0, 2, 0, true, true, 1, 57},
+        {"seize flag without a cop, cannot take", &mPC, 0, 2, 0, false, true, 1, 0},
+        {"seize flag without a cop, not the nearest", &mPC, 0, 2, 0, true, false, 1, 0},
+        {"a cop picks up", &mCop, 0, 2, 0, true, true, 0, 57},
+        {"a cop cannot take", &mCop, 0, 2, 0, false, true, 0, 0},
     };
     for (const Case& c : aCases)
     {
